When the start-up or New document benchmark fails its check, it does not stop there, and the New document one then goes on to use a document that may not exist. Its message, "no document was made", is also wrong when there are too many. A failed check should end that benchmark cleanly, New should report what it found, and its results should include a present count.

Both benchmarks check their result inside a ranged `for (auto _ : state)` loop and call `state.SkipWithError` when the check fails. That call records the error but does not leave a ranged loop, so the body carries on to `ResumeTiming` and the remaining iterations. In `BM_NewDocument` the very next statement is `main->MDIChildren(0)->Free()`. If New made no document, index 0 does not exist, so the benchmark probably crashes or raises before the recorded message is printed. The diagnostic is lost in exactly the case it was written for.

The text is also misleading. The condition is `MDIChildCount() != 1`, but the message always says no document was made. With a count of 2, the present code reports "no document was made", frees one window and leaves the other for the next iteration. With the new code, the same count gives "New left 2 document windows instead of 1", both windows are freed and the loop ends. With a count of 0, nothing is indexed. If `Execute` also returned false, the message adds that nothing handled the `FileNew` action. `Execute` returns true when something executed the action, so its result separates an action that was disabled or had no handler from a handler that ran without producing a window.

I break out of the loop explicitly after `SkipWithError`, and I do the per-iteration teardown before the check. Returning from the function would be shorter, but it would bypass `FinalizeShell`, which needs every designer to be gone and leaves the environment ready for the next benchmark. With the teardown first, the failing and passing paths release the same things, and the code after the loop still runs. The documents are freed from the highest index down, so removing one does not shift those still to be visited. For the normal count of 1 this is the same single `MDIChildren(0)->Free()` as today. The message is built as a `std::string` and passed through `c_str()`, which suits library versions taking either a C string or a string, and this needs `<string>`.

`BM_StartUpToFirstPaint` already publishes a `presents` counter, while `BM_NewDocument` gives no hint of how much painting its time includes. I take the same `PresentCount` difference around the timed work and publish it under the same name, as the value from the last iteration. I do not make zero presents an error here, because the existing check only concerns the number of documents. Reading the count before `Execute` falls inside the timed part, but it is only an accessor returning an integer, as in the start-up benchmark. Counting, freeing and building the message all happen while timing is paused.

On a healthy run, both benchmarks should finish as they do now, with `presents` added to the New document results. The failure paths are worth forcing once by hand: a `FileNew` action with no handler should give the zero count message with its suffix, and the benchmarks that follow should still start normally.

@@ -10,6 +10,8 @@
 #include "framework/platform/window/Paint.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace dw {
 namespace {
@@ -50,10 +52,14 @@
         TMDIForm* main = ShowMainWindow();
         state.PauseTiming();
         presents = HeadlessBackend()->PresentCount() - before;
-        if (presents == 0) state.SkipWithError("the main window was not painted");
         Application->SetMainForm(nullptr);
         main->Free();
         PumpMessages();
+        // SkipWithError does not leave a ranged loop by itself.
+        if (presents == 0) {
+            state.SkipWithError("the main window was not painted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["presents"] = presents;
@@ -64,16 +70,27 @@
 void BM_NewDocument(benchmark::State& state) {
     StartHeadless();
     TMDIForm* main = ShowMainWindow();
+    int presents = 0;
     for (auto _ : state) {
-        main->FileNew->Execute();
+        int before = HeadlessBackend()->PresentCount();
+        bool executed = main->FileNew->Execute();
         UpdateWindow(main->Handle());
         PumpMessages();
         state.PauseTiming();
-        if (main->MDIChildCount() != 1) state.SkipWithError("no document was made");
-        main->MDIChildren(0)->Free();
+        presents = HeadlessBackend()->PresentCount() - before;
+        // Every document goes before the check, so a failed run shuts down like a good one.
+        int documents = main->MDIChildCount();
+        for (int i = documents - 1; i >= 0; --i) main->MDIChildren(i)->Free();
         PumpMessages();
+        if (documents != 1) {
+            std::string message = "New left " + std::to_string(documents) + " document windows instead of 1";
+            if (!executed) message += " (nothing handled the FileNew action)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["presents"] = presents;
     Application->SetMainForm(nullptr);
     main->Free();
     FinalizeShell();
